The pass timing tests cover too little. The complete grid is tried with a cell emptied in only three places, none of them settled by its box or by row and column together. No case follows a placed digit that leaves a second cell with one candidate, pass by pass. The worked examples name passes in their comments, but compare the grid only after a whole press. Please cover these timings, and check in which pass each worked example reaches its final grid, so that a change in when digits strike or arrive cannot go unnoticed.

The tests here describe two things: what a press of Start leaves in the cells, and in which pass a digit arrives. The second half is thin. The table for the complete grid empties one cell at a time, and its cases are the top left cell, the bottom of column 1 and the end of row 1. Each grid therefore has one empty cell, and whatever that cell receives can never influence another one.

WorkedExamples has the opposite gap. Its comments make claims about passes, for instance that (1, 1) strikes its new 1 only in pass 3, yet the loop calls press and compares the cells afterwards. Start always runs kPasses passes, which is 81, so that comparison sees only the final result. An engine that reached the same grid a pass earlier or later would satisfy it.

For the complete grid I want cells whose candidates run out in other ways. Cell (3, 3) is the last cell of its box to be visited, so the digits 1 to 8 are struck by then and its 9 arrives in pass 1. Cell (8, 8) is visited before (9, 8) and (8, 9), which hold 5 and 7. However, column 8 already has a 5 in row 3 and row 8 already has a 7 in column 2, so the 4 also arrives in pass 1. That case needs the row and the column together.

The centre is the useful counterexample. At its visit in pass 1, cell (5, 5) has lost only 2, 5, 6, 7 and 8, which leaves 1, 3, 4 and 9. It must wait for pass 2 to receive its 9. The existing loop already compares the grid after every pass up to the expected one, so these three cases need nothing but table entries.

The larger gap is a digit that opens another cell. I use a grid with .23456789 in row 1, a 3 at (1, 5) and ...567894 in row 9. By the end of pass 1, (1, 1) has only 1 left, (1, 9) has 1 and 2, (2, 9) has 1 and 3, and (3, 9) has 1 and 2. Pass 2 places the 1 at (1, 1). In pass 3 that 1 strikes down column 1 before (1, 9) is visited, so (1, 9) receives 2.

The rest of that grid shows both directions of the visiting order. In pass 4 the 2 at (1, 9) strikes along row 9 ahead of the visit of (3, 9), which receives 1. Cell (2, 9) needs that 1 struck, but it is visited before (3, 9). Pass 5 therefore places nothing and only makes the strike, and the 3 arrives at (2, 9) in pass 6. A pass without a new digit is thus not a sign that the work is finished, which is an easy mistake to make if the passes are ever shortened.

I write the expected rows 1 and 9 for each of the six passes, because the other seven rows never change. Checking only the pass of the last digit would be shorter, but it would not say which step went wrong. One more comparison after all kPasses passes confirms that nothing follows the 3. Every step starts from a fresh engine, as the existing pass test does, so runPasses always counts from the typed grid.

For the worked examples I considered a second table just for timing, but that would repeat the grids and let the two copies drift apart. Another field in the existing Case is better. It defaults to 1, which is correct for the examples that gain nothing, since their grid is the same after pass 1, and for the two in which (5, 5) receives its 9 in pass 1. Only the complete grid without its top left digit and the example with two 1s in row 1 need a 2.

The example with two 1s shows the difference. Today the loop sees only that row 1 goes from ..3456789 to 113456789 after a press. With the field set to 2, row 1 must still read ..3456789 after pass 1 and must read 113456789 after pass 2. That is the moment its comment describes: (2, 1) is filled before the 1 from (1, 1) strikes. The comparisons on both presses and the warning count stay as they are, so nothing is checked less strictly than before.

Loading a grid, running some passes and taking the picture is now needed in both places, so a small helper does it. The pass checks come before the press and use engines of their own, so the engine that is pressed still starts idle. The expected values follow from the rule stated at the top of these tests: a placed digit strikes from its next visit on, and cells visited earlier see a strike one pass late. No engine behaviour has to change for this.

@@ -22,6 +22,12 @@
         {"BottomOfColumnOneInPassOne", 1, 9, 1},
         // Visited after the other eight cells of its row.
         {"EndOfRowOneInPassOne", 9, 1, 1},
+        // Visited after the other eight cells of its box.
+        {"EndOfBoxOneInPassOne", 3, 3, 1},
+        // Visited before (9, 8) and (8, 9), but column 8 already struck the 5 and row 8 the 7.
+        {"RowAndColumnTogetherInPassOne", 8, 8, 1},
+        // Only 2, 5, 6, 7 and 8 are struck at its visit in pass 1.
+        {"CentreWaitsForPassTwo", 5, 5, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,6 +47,45 @@
     }
 }
 
+// The grid after that many passes over the typed digits.
+std::string afterPasses(const Rows &typed, int passes)
+{
+    Engine engine;
+    engine.onBegin(ArrayCells(typed));
+    engine.runPasses(passes);
+    return picture(engine.grid());
+}
+
+// Each digit placed strikes the last rival candidate of the next cell to be filled.
+TEST(Passes, PlacedDigitOpensTheNextCell)
+{
+    const Rows typed = {".23456789", ".........", ".........", ".........", "3........",
+                        ".........", ".........", ".........", "...567894"};
+    struct Step {
+        std::string_view top, bottom; // rows 1 and 9; the others never change
+    };
+    // One step per pass.
+    const Step steps[] = {
+        {".23456789", "...567894"},
+        {"123456789", "...567894"},
+        {"123456789", "2..567894"},
+        {"123456789", "2.1567894"},
+        // (3, 9) strikes its 1 after the visit of (2, 9), which has to wait for pass 6.
+        {"123456789", "2.1567894"},
+        {"123456789", "231567894"},
+    };
+    Rows expected = typed;
+    int passes = 0;
+    for (const Step &step : steps) {
+        ++passes;
+        SCOPED_TRACE("after " + std::to_string(passes) + " pass(es)");
+        expected[0] = step.top;
+        expected[8] = step.bottom;
+        EXPECT_EQ(afterPasses(typed, passes), picture(expected));
+    }
+    EXPECT_EQ(afterPasses(typed, Engine::kPasses), picture(expected));
+}
+
 TEST(Press, WorkedExamples)
 {
     struct Case {
@@ -48,6 +93,7 @@
         Rows before;
         Rows after;
         bool nextPressWarns;
+        int settledAfter = 1; // the pass that turns `before` into `after`, if they differ
     };
     const Case cases[] = {
         {"EmptyGridGainsNothing", kEmpty, kEmpty, false},
@@ -56,7 +102,7 @@
          {".23456789", "456789123", "789123456", "234567891", "567891234", "891234567", "345678912",
           "678912345", "912345678"},
          kComplete,
-         false},
+         false, 2},
         // (1, 1) strikes its new 1 only in pass 3, so (2, 1) also has 1 as its only candidate in
         // pass 2. The press does not notice the repeat; the next one refuses it.
         {"TwoCellsOfOneRowReceiveTheSameDigit",
@@ -64,7 +110,7 @@
           ".2.......", "........."},
          {"113456789", ".........", ".........", ".........", "2........", ".........", ".........",
           ".2.......", "........."},
-         true},
+         true, 2},
         // (6, 5) strikes its 9 after the visit of (5, 5) in pass 1, which has 9 as its last
         // candidate.
         {"CellReceivesDigitStruckLaterInThePass",
@@ -91,6 +137,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        for (int passes = 1; passes <= c.settledAfter; ++passes) {
+            SCOPED_TRACE("after " + std::to_string(passes) + " pass(es)");
+            EXPECT_EQ(afterPasses(c.before, passes),
+                      picture(passes == c.settledAfter ? c.after : c.before));
+        }
+
         Engine engine;
         ArrayCells cells(c.before);
 
